When the Drive save benchmark finds that the service lacks saves, or holds files no save made, it prints only counts. The run waits for minutes, then its mount and temporary folders are gone, so nothing tells which files were affected or whether a save was never uploaded, was dropped here, or arrived damaged.

A run with such files should name the first few of each sort, say which save was wanted where there is one, and say which save the service and the mount each have. Figures, verdicts and the output of clean runs should stay as they are.

The tally of the service's files reduces everything it learns to two numbers. `holding` goes up when the downloaded contents equal the newest save, and `unexpected` goes up when a listed name is not among the saves. The names and the contents are in hand inside the loop, but the caller gets only the counts. `savesArrived` prints those counts and turns them into the figure.

That is enough for a verdict but not for a diagnosis. Suppose 259 of 260 files hold their newest save. The present output says exactly that, and the figure is 1 against a target of 0. One file is wrong, but the reader cannot tell which one, nor whether the service has an older version of it, half of it, or nothing. By then the run has used up the whole `arrivalDeadline` of three minutes, and the case's temporary folders probably disappear with it, so the only way to learn more is to run it again and hope the fault repeats.

The contents already carry what is needed. Each save starts with a line made of the file's name, the word save and the save's number, and it is filled up to `saveSize` with a letter that depends on that number. `saveNamedBy` reads that first line back and then compares the whole contents with what `contentsOf` builds for the same name and number. The comparison matters, because a first line alone would make a truncated upload look like a good one.

Two inputs show what that gives. Contents equal to `contentsOf("doc-0.txt", 2)` come back as `doc-0.txt save 2`. The same contents cut at 1000 bytes come back as `doc-0.txt save 2, damaged (1000 bytes)`. Contents without such a first line, an empty file included, are described by their size as bytes that no save made. I parse the number with `std::from_chars` and require it to reach the end of the line, so a name that merely contains the word save is not misread, and a number too large for an int falls through to the same last description.

I take the file's name from the line instead of passing in the expected one. For a conflict copy the name on the service differs from the name in the contents, and the useful fact is which original save ended up in it. It also exposes contents that landed under the wrong name, which a check against the expected name could only report as unknown.

The tally has to return names as well as counts. I start from every name in `newest` as lacking with no item, record the item id when the listing shows the name, and drop the entry once its contents match. That separates three situations with one structure: a file the service does not list has no id, a file with other contents has one, and a file whose download failed because it was replaced since the listing also keeps its id. The last of these takes the `continue` before the comparison, so it stays lacking, just as it goes uncounted in `holding` today.

The figure itself must not move. It stays the number of newest saves minus `holding` plus the number of unexpected files, with the size of the list in place of the counter. Each unexpected item listed adds one element, where it used to add one to the counter, so the value is the same. The wait still ends on `holding` reaching `newest.size()`, so neither the deadline nor the polling condition changes.

I considered building the descriptions inside the tally, which would be the shortest way. But the tally runs at every poll, and describing a file means rebuilding its expected contents and formatting strings that are thrown away moments later. Keeping only names and ids there leaves the polling cheap, and the descriptive work happens once, after the wait has ended.

The service's side of each description is therefore downloaded anew through the existing `download`. That download can throw when there is no HTTP answer or the address cannot be parsed. If the exception escaped, the figure would never be printed, and a diagnostic would have destroyed the result it was meant to explain. So `held` catches `std::exception` and puts its message into the text. An answer other than success is reported as contents the service does not serve.

The service alone cannot say where a save went, so I also read the same name back through the folder the saves were made in. For a lacking file, if the mount shows the wanted save and the service shows an older one, the upload has not happened. If both show the older one, the save was dropped here or refused, since the host's saves go back to showing the service's state after a refusal. In `savesArrived` the `Saves` object is the mounted one, so the wording about the mount is right there.

Reading through the mount may make it fetch from the service, and the host bounds such waits with its service timeout, 30 seconds by default. With hundreds of files lacking, that could stretch a failing run badly, so at most `namedAtMost` files of each sort, which is 10, are described, and a line says how many more there are. A file that cannot be opened, or that yields no bytes, is reported as nothing that can be read. That wording covers an empty file too, which the stream insertion reports in the same way as a failure.

Take `doc-0.txt`, whose newest save is number 42, while the service still has number 2. Today it only lowers the printed count by one. With this change, after the same count line, the run prints under the lacking heading that `doc-0.txt` wanted `doc-0.txt save 42`, that the service holds `doc-0.txt save 2`, and what the mount shows. For an unexpected file there is no wanted save, so that part is left out and only the two sides are given.

A clean run has both lists empty, and each heading is printed only for a list with something in it, so its output is the same as now. Where all newest saves have arrived but an unexpected file exists, the wait ends early as it does today, and only the second heading appears. The comment at the top of the program describes what a failing run does, so it needs to mention the names as well.

What should be pinned down is mostly the reading of contents: a whole save, a cut one, one with a changed byte at full length, and contents with no recognisable first line should each give their own description. For the tally, an unlisted file, an outdated file and an extra file should land in the right list while the figure counts all three. Making a real mount drop a save is harder to arrange, and deleting a file on the fake service before the tally is probably the simplest way to see the whole output.

@@ -12,7 +12,8 @@
 // Figures per case: the p99 save through the mount (the larger of new files'
 // and overwrites'), its median against the local save's, and the files the
 // service lacks once it answers again, each file downloaded: a save the mount
-// dropped fails the run. Also printed: each part of a save (open, write,
+// dropped fails the run, which then names the first such files and tells which
+// save the service and the mount have of each. Also printed: each part of a save (open, write,
 // close) and, for reference, a local save as a shell makes it (not durable).
 // The service runs in a child process, so that stopping it stops nothing here.
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -75,6 +77,9 @@
 // Time for the service to get every save once it answers: uploads that hung while it was stopped are
 // answered then, and saves waiting for a back-off are tried at once.
 constexpr auto arrivalDeadline = std::chrono::minutes(3);
+// Files of each sort (lacking their newest save, made by no save) a failing run describes: each is read from the
+// service and through the mount, which may wait for the service.
+constexpr std::size_t namedAtMost = 10;
 
 void require(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error(what);
@@ -94,6 +99,25 @@
     std::string contents = name + " save " + std::to_string(save) + "\n";
     contents.resize(saveSize, static_cast<char>('a' + save % 26));
     return contents;
+}
+
+// Which save `contents` are, as their first line tells (contentsOf; save 0: what a file started with), and
+// whether they are damaged: cut short, or changed after that line.
+std::string saveNamedBy(const std::string& contents) {
+    constexpr std::string_view mark = " save ";
+    const auto size = std::to_string(contents.size()) + " bytes";
+    const auto line = contents.substr(0, contents.find('\n'));
+    const auto at = line.rfind(mark);
+    if (at != std::string::npos) {
+        const char* end = line.data() + line.size();
+        int save = 0;
+        const auto parsed = std::from_chars(line.data() + at + mark.size(), end, save);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            const bool whole = contents == contentsOf(line.substr(0, at), save);
+            return whole ? line : line + ", damaged (" + size + ")";
+        }
+    }
+    return size + " that no save made";
 }
 
 std::string existingName(int index) { return "doc-" + std::to_string(index) + ".txt"; }
@@ -240,6 +264,13 @@
     }
     const std::map<std::string, std::string>& newest() const { return newest_; }
     int made() const { return made_; }
+    // Which save the folder itself shows as `name`, read back through it.
+    std::string shown(const std::string& name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        std::ostringstream contents;
+        if (!file || !(contents << file.rdbuf())) return "nothing that can be read";
+        return saveNamedBy(contents.str());
+    }
 
 private:
     static std::vector<double> totals(const std::vector<SaveTimes>& saves) {
@@ -313,22 +344,32 @@
 public:
     ServiceFiles(std::string root, std::int64_t folder) : root_(std::move(root)), folder_(folder) {}
 
-    // Files of the folder holding their newest save; names there that no save made (a conflict copy) counted apart.
+    // A file by its name in the folder, and its item there (none: the service lists no such file).
+    struct File {
+        std::string name;
+        std::optional<std::int64_t> id;
+    };
+    // Files of the folder holding their newest save, those lacking it, and apart from both the names there that
+    // no save made (a conflict copy).
     struct Tally {
         std::size_t holding = 0;
-        std::size_t unexpected = 0;
+        std::vector<File> lacking;
+        std::vector<File> unexpected;
     };
     // Each file's contents are downloaded once per version the service shows of it.
     Tally tally(const std::map<std::string, std::string>& newest) {
         Tally result;
+        std::map<std::string, std::optional<std::int64_t>> lacking;
+        for (const auto& wanted : newest) lacking.emplace(wanted.first, std::nullopt);
         for (const auto& item : listing()) {
             const auto name = item.at("name").get<std::string>();
+            const auto id = item.at("id").get<std::int64_t>();
             const auto wanted = newest.find(name);
             if (wanted == newest.end()) {
-                ++result.unexpected;
+                result.unexpected.push_back({name, id});
                 continue;
             }
-            const auto id = item.at("id").get<std::int64_t>();
+            lacking[name] = id;
             const auto version = std::to_string(id) + "/" + item.value("rev", "");
             auto& known = checked_[name];
             if (known.first != version) {
@@ -337,9 +378,25 @@
                 if (!contents) continue;
                 known = {version, *contents};
             }
-            if (known.second == wanted->second) ++result.holding;
-        }
+            if (known.second == wanted->second) {
+                ++result.holding;
+                lacking.erase(name);
+            }
+        }
+        for (const auto& [name, id] : lacking) result.lacking.push_back({name, id});
         return result;
+    }
+
+    // Which save the service holds as `file`, downloaded anew. A failure is told in the text, not thrown: the
+    // figure is still to be printed.
+    std::string held(const File& file) const {
+        if (!file.id) return "no such file";
+        try {
+            const auto contents = download(*file.id);
+            return contents ? saveNamedBy(*contents) : "contents it does not serve";
+        } catch (const std::exception& error) {
+            return std::string("contents that cannot be downloaded (") + error.what() + ")";
+        }
     }
 
 private:
@@ -382,7 +439,30 @@
     std::map<std::string, std::pair<std::string, std::string>> checked_;  // by name: version, contents
 };
 
-// Waits until the service holds the newest save of every file; a figure counts those it lacks.
+// Names the first files a tally found lacking or unexpected, each with the save the service holds and the one
+// the mount shows. A wanted save that the mount alone shows was not uploaded; one that neither shows was
+// dropped here or refused.
+void describeShortfall(const ServiceFiles& service, const ServiceFiles::Tally& tally, const Saves& saves) {
+    const auto describe = [&](const char* heading, const std::vector<ServiceFiles::File>& files) {
+        if (files.empty()) return;
+        std::printf("  %s\n", heading);
+        const auto named = std::min(files.size(), namedAtMost);
+        for (std::size_t index = 0; index < named; ++index) {
+            const auto& file = files[index];
+            const auto newest = saves.newest().find(file.name);
+            const std::string wanted =
+                newest == saves.newest().end() ? "" : "wanted " + saveNamedBy(newest->second) + "; ";
+            std::printf("    %s: %sthe service holds %s; the mount shows %s\n", file.name.c_str(), wanted.c_str(),
+                        service.held(file).c_str(), saves.shown(file.name).c_str());
+        }
+        if (files.size() > named) std::printf("    and %zu more\n", files.size() - named);
+    };
+    describe("files lacking their newest save on the service:", tally.lacking);
+    describe("files on the service that no save made:", tally.unexpected);
+}
+
+// Waits until the service holds the newest save of every file; a figure counts those it lacks, and the first
+// of them are named.
 bool savesArrived(const std::string& figureName, ServiceFiles& service, const Saves& saves) {
     const auto& newest = saves.newest();
     const auto started = std::chrono::steady_clock::now();
@@ -397,9 +477,10 @@
     std::printf(
         "  the service holds the newest save of %zu of %zu files (%d saves made), %.1f s after the last; "
         "%zu other files in the folder\n",
-        tally.holding, newest.size(), saves.made(), waited, tally.unexpected);
+        tally.holding, newest.size(), saves.made(), waited, tally.unexpected.size());
+    describeShortfall(service, tally, saves);
     return bench::uncontrolledFigure(
-        figureName, static_cast<double>(newest.size() - tally.holding + tally.unexpected), bench::Goal::atMost, 0,
+        figureName, static_cast<double>(newest.size() - tally.holding + tally.unexpected.size()), bench::Goal::atMost, 0,
         "a count: files of the folder on the service lacking their newest save, or made by no save, each file "
         "downloaded");
 }
